The flood test looks at the label closely only once, after the last datagram. During the run it notices only a label that begins with the stranger's mark. A board reply that is shown wrongly, bytes damaged in the endpoint, or a stranger's datagram that merely clears the label would all pass unnoticed.

Every arrival should be checked against the datagram that was sent, and the first one that goes wrong should end the flood with a message giving its number. A lost datagram should also fail the test wherever it falls, instead of leaving it waiting forever at the warm-up or the end.

The flood sends a long run of random datagrams, but it judges very little of what happens while they arrive. The handler connected to `OnDataReceived` asks one question, whether the label's text starts with `StrangerMark`, and then counts the arrival. The only comparison with a real reply text is the `QCOMPARE` after the thread has been joined, and it covers just the last datagram from the board.

That leaves a wide range of faults uncaught. Suppose the board's datagram number 100 holds the bytes `ok`, a NUL and then `xyz`, and the label keeps the previous reply instead of showing `ok`. Under the present lines the label does not begin with the mark, so `strangerShown` stays false, the counter goes up and the flood carries on. Under the new lines that arrival is compared with `ReplyText` of its own payload, and the test fails with "datagram 100: the label does not show its reply text".

The stranger's side has a similar hole. If a stranger's datagram made the panel clear its label, the text would be empty, which does not start with `STRANGER`, and the present check would pass. What I really want to know is whether the label is the same after a stranger's arrival as before it. So I keep the text left by the previous arrival in `labelBefore` and compare against that.

This comparison covers what `strangerShown` catches. A label that shows a stranger's text must have changed at the stranger's arrival, or else it fails to match the reply text at a board arrival. Both cases now produce a mistake, so the flag has no work left and can go.

The label also says nothing about bytes after the first NUL, because `ReplyText` stops there. With random bytes a NUL usually comes early, so most of a long datagram is never examined. `ReadDatagram` is valid while `OnDataReceived` runs and is const, so the handler can call it again and compare the endpoint's whole store. A payload of 3000 bytes is expected back as its first 2048, because `TNMUDP::StoreSize` is where the endpoint cuts longer datagrams.

To compare each arrival, the main thread needs the payload that the sender used. One alternative is to run a second generator with the same seed in the handler and regenerate every payload. That would double the cost of producing random bytes and put it on the very thread whose speed is under test. Keeping every payload is worse, since the test also measures memory growth. The sender already limits how many datagrams are under way to `InFlight`, so an array of `InFlight` slots is enough, and datagram `i` uses slot `i % InFlight`.

The slots are safe only if the sender waits before it writes. At present the payload is filled first and the wait for the panel follows. I turn that round: the sender waits until at least `i - InFlight + 1` arrivals have been handled, which means that the slot's previous datagram is finished with. This is the same bound as the present loop, which waits while `i - arrived` is at least `InFlight`. The handler increments `arrived` with release ordering only after its comparison, and the wait reads it with acquire ordering.

The other direction needs ordering as well. The socket carries the datagram from one thread to the other, but the C++ memory model does not count that as synchronisation. The sender therefore stores `i + 1` in `handedOver` before `sendto`, and the handler loads it before it touches the slot. The same value catches an arrival that nobody sent, such as a duplicate at the end, without reading a slot that may be in use.

The comparison relies on datagrams arriving in the order in which one thread sends them over loopback. The final `QCOMPARE` already makes that assumption, since it expects the label to hold the last payload sent by the board. Likewise an empty payload is expected to give an empty label, exactly as the final comparison would expect if the last datagram were empty.

Lost datagrams need attention for the same reason: each one must be accounted for. The present ten-second limit applies only to the wait for room in flight. If datagram 20,000 itself is lost, the warm-up loop waits for `arrived` to pass `i`, and nothing sets `stalled` during that wait, so the test hangs. If one of the last few is lost, the sender finishes without reaching the in-flight bound, and the event loop sees neither the full count nor `stalled`. One waiting lambda with the ten-second limit, used for the in-flight wait, the warm-up and the end of the run, closes both cases.

When a datagram is lost and others follow it, the next arrival usually does not match the slot it is compared with, so the mistake appears at once with the number of the missing datagram. The time limit remains necessary when nothing follows the loss, or when the panel stops reading altogether. In those cases the existing message about how many datagrams arrived is still the right one.

I rename `stalled` to `givenUp`, because the handler now sets it too, when it finds the first mistake. That creates a new hazard. The main thread may leave its event loop just before the sender asks for the warm memory measurement, and then nobody would ever answer and `join` would block. The sender therefore checks `givenUp` before asking, and it also stops waiting for the answer once the flag is set.

The order of the final checks matters for the message. If the form's handler throws, the dispatch passes the failure to the recorder and the label probably keeps its old text, which would look like a display mistake. I therefore check `failures` first and print the recorded texts, then the mistake, and then the arrival count. Only the first mistake is kept, because those after it are often just consequences of it.

The extra work per arrival is at most two copies of at most 2048 bytes, one comparison of them and at most one more `ReplyText`, which is probably small next to generating the payload. The slots have a fixed number and are all in use well before the measurement at 20,000, so they should not count as growth, and the one-megabyte limit stays as it is. What the test should pin down is that each board datagram is stored and shown correctly on arrival, and that a stranger's leaves the label alone.

@@ -1,6 +1,7 @@
 // A million datagrams of random sizes and bytes at the panel's endpoint, a few from a stranger
-// among them: the panel keeps up, never shows a stranger's datagram, ends showing the board's
-// last one, and holds its memory.
+// among them: the panel keeps up, stores each one whole (up to its store's size), shows each of
+// the board's as it arrives, leaves the label alone at a stranger's, ends showing the board's
+// last one, and holds its memory. The first datagram that goes wrong ends the flood.
 #include "board/dispatch.h"
 #include "board/exception.h"
 #include "board/replies.h"
@@ -13,7 +14,9 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
@@ -41,6 +44,27 @@
 constexpr bool AddressSanitized = false;
 #endif
 
+// A datagram on its way, kept until the panel has handled it.
+struct Sent {
+    bool fromStranger = false;
+    QByteArray payload;
+};
+
+// What the panel did wrong with one datagram, empty if nothing: received is what its endpoint
+// stored, before and after are the label's texts around the arrival.
+QString Mistake(
+    const Sent &sent, const QByteArray &received, const QString &before, const QString &after)
+{
+    const QByteArray kept = sent.payload.left(TNMUDP::StoreSize);
+    if (received != kept)
+        return QStringLiteral("the endpoint stored other bytes than were sent");
+    if (sent.fromStranger)
+        return after == before ? QString() : QStringLiteral("a stranger changed the label");
+    if (after != ReplyText(kept.constData(), int(kept.size())))
+        return QStringLiteral("the label does not show its reply text");
+    return {};
+}
+
 } // namespace
 
 class TestFlood : public QObject {
@@ -58,17 +82,34 @@
         form.Edit1->setText("127.0.0.1");
 
         std::atomic<int> arrived {0};
-        bool strangerShown = false;
+        std::atomic<int> handedOver {0}; // how many datagrams the sender has put in their slots
+        std::atomic<bool> givenUp {false}; // a datagram went wrong or was lost
+        std::array<Sent, InFlight> onTheWay; // datagram i is in slot i % InFlight
+        QString mistake; // the first one
+        QString labelBefore = form.Label1->text();
         // Connected after the form's own handler, so it sees the label as each arrival left it.
         connect(form.NMUDP1, &TNMUDP::OnDataReceived, this, [&] {
-            if (form.Label1->text().startsWith(QLatin1String(StrangerMark)))
-                strangerShown = true;
+            const int number = arrived.load(std::memory_order_relaxed);
+            const QString label = form.Label1->text();
+            if (mistake.isEmpty()) {
+                char bytes[TNMUDP::StoreSize];
+                int length = TNMUDP::StoreSize;
+                form.NMUDP1->ReadDatagram(bytes, length);
+                const QString wrong = number < handedOver.load(std::memory_order_acquire)
+                    ? Mistake(onTheWay[size_t(number % InFlight)],
+                        QByteArray::fromRawData(bytes, length), labelBefore, label)
+                    : QStringLiteral("nobody sent it");
+                if (!wrong.isEmpty()) {
+                    mistake = QStringLiteral("datagram %1: %2").arg(number).arg(wrong);
+                    givenUp = true;
+                }
+            }
+            labelBefore = label;
             arrived.fetch_add(1, std::memory_order_release);
         });
 
         std::atomic<long> warmResident {0};
         QByteArray lastFromBoard;
-        std::atomic<bool> stalled {false};
         std::thread sender([&] {
             const Peer boardPeer(Peer::PanelSide, "127.0.0.1", 0);
             const Peer strangerPeer(Peer::PanelSide, "127.0.0.2", 0);
@@ -80,8 +121,22 @@
             panel.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             std::mt19937 random(20150422);
             std::uniform_int_distribution<int> size(0, 4096), byte(0, 255);
-            QByteArray payload;
-            for (int i = 0; i < Datagrams && !stalled; ++i) {
+            // Waits until the panel has handled count datagrams. Gives the flood up if that takes
+            // too long: a datagram was lost, or the panel stopped reading.
+            const auto waitForArrivals = [&](int count) {
+                const auto since = std::chrono::steady_clock::now();
+                while (arrived.load(std::memory_order_acquire) < count && !givenUp) {
+                    if (std::chrono::steady_clock::now() - since > std::chrono::seconds(10))
+                        givenUp = true;
+                    std::this_thread::yield();
+                }
+            };
+            for (int i = 0; i < Datagrams; ++i) {
+                waitForArrivals(i - InFlight + 1); // the slot's last datagram is done with
+                if (givenUp)
+                    break;
+                Sent &datagram = onTheWay[size_t(i % InFlight)];
+                QByteArray &payload = datagram.payload;
                 const bool fromStranger = i % StrangerEvery == StrangerEvery / 2;
                 if (fromStranger) {
                     payload = StrangerMark + QByteArray::number(i);
@@ -91,25 +146,21 @@
                         c = char(byte(random));
                     lastFromBoard = payload;
                 }
-                const auto since = std::chrono::steady_clock::now();
-                while (i - arrived.load(std::memory_order_acquire) >= InFlight) {
-                    if (std::chrono::steady_clock::now() - since > std::chrono::seconds(10)) {
-                        stalled = true; // a datagram was lost, or the panel stopped reading
-                        break;
-                    }
-                    std::this_thread::yield();
-                }
+                datagram.fromStranger = fromStranger;
+                handedOver.store(i + 1, std::memory_order_release);
                 ::sendto(fromStranger ? stranger : board, payload.constData(),
                     size_t(payload.size()), 0, reinterpret_cast<const sockaddr *>(&panel),
                     sizeof panel);
                 if (i == 20'000) {
-                    while (arrived.load() <= i && !stalled)
+                    waitForArrivals(i + 1);
+                    if (givenUp)
+                        break;
+                    warmResident = -1; // ask the main thread to measure now
+                    while (warmResident == -1 && !givenUp)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    warmResident = -1; // ask the main thread to measure now
-                    while (warmResident == -1)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             }
+            waitForArrivals(Datagrams); // one of the last may be lost too
         });
 
         // Our own loop rather than QTest::qWaitFor, which naps between rounds.
@@ -118,18 +169,19 @@
         connect(&watch, &QTimer::timeout, &loop, [&] {
             if (warmResident == -1)
                 warmResident = ResidentBytes();
-            if (arrived.load() == Datagrams || stalled)
+            if (arrived.load() == Datagrams || givenUp)
                 loop.quit();
         });
         watch.start(1);
         loop.exec();
         sender.join();
         const bool done = arrived.load() == Datagrams;
-        QVERIFY2(done && !stalled,
+        // A failure in the form's handler first: it would explain a wrong label.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1String("; "))));
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        QVERIFY2(done && !givenUp,
             qPrintable(
                 QStringLiteral("%1 of %2 datagrams arrived").arg(arrived.load()).arg(Datagrams)));
-        QVERIFY(!strangerShown);
-        QVERIFY(failures.isEmpty());
         QCOMPARE(form.Label1->text(),
             ReplyText(lastFromBoard.constData(), qMin(int(lastFromBoard.size()), 2048)));
         const long growth = ResidentBytes() - warmResident;
